Make HttpResourceClient stop duplicating whole answers in memory. Today Fetch gathers the body in one buffer and then copies all of it into the caller's string, and ParseAnswer copies the text again before the JSON reader sees it. An answer near the size limit therefore costs about twice its size at both steps, for no benefit. A fetched body should reach the caller, and a body should be parsed, without such a duplicate. When the server announces the length, room for the body should be set aside once. Size limits, failure texts and parse results must stay as they are, and a failed Fetch must still leave the caller's string untouched.

Fetch hands a std::stringstream called received to Read, and once the transfer is complete it runs body = received.str(). That call builds a second string with the full contents while the stream still holds the first. ParseAnswer then constructs a std::istringstream from body, which copies the text a third time before read_json takes its first character. Each copy is harmless for a small answer, but the cost grows with the body, and Fetch accepts anything up to maxSize.

The cause is that string streams own their buffers. The standard library at this language level offers no way to move the contents out of a std::stringstream, nor to let a std::istringstream read text that somebody else owns. The copies therefore cannot be avoided by rearranging the calls, and the buffers behind the two streams have to be different ones. The rest of the flow can stay as it is.

Read wants a std::ostream and read_json wants a std::istream, so the natural place to step in is std::streambuf. I will add two small buffer classes local to this source file. AnswerSink appends whatever is written to a string and can give that string away. AnswerSource presents an existing string as readable characters. Both sit in an unnamed namespace, so the class interface and its callers are unaffected.

I considered dropping the size check from the loop and bounding the body through the inherited LimitBodyTo instead. That would end the transfer as a failure of the client, so the user would probably read a different reason than the one RefuseLargeAnswer gives. It would also do nothing about the copies. Keeping both checks in Fetch preserves the refusal and its text. Another option is to let the sink reject bytes past the limit, but then the stream would enter a failed state in the middle of a transfer, which the base client may treat as a fault of its own.

The sink needs some care because Read belongs to the base client, which documents its position as the sink's writing position after the last chunk. It probably asks the stream with tellp, and a plain std::streambuf answers such a request with -1. AnswerSink therefore overrides seekoff: a zero offset from the current position or from the end, for output, returns the number of bytes collected, because in an append-only sink these two places are the same. Any other seek is refused. Block writes go through xsputn, and overflow handles single characters, so both ways of writing to an ostream work.

For an announced length, Fetch already refuses when GetTotalLenght() exceeds maxSize. Straight after that check the number is safe to use for a reservation, since it can be no larger than what the caller agreed to hold. Expect does this and ignores zero or negative values, because a chunked body has no known total at that point. Such a body still grows by reallocation, and a reallocation briefly holds the old and the new block together. That is inherent in not knowing the length, but the full duplicate at hand-over disappears there too.

Take an announced answer of 3145728 bytes with a maxSize of 4194304. Under the present lines, received grows until it holds 3145728 bytes, received.str() creates another 3145728 bytes beside it, and later the std::istringstream in ParseAnswer duplicates body once more. Under the new lines, Expect(3145728) reserves the room before the first Read, the chunks land in it, Take moves the string into body, and AnswerSource points at those same bytes while read_json works. One block serves from the first chunk to the end of parsing.

Now take a chunked body of 20 bytes with a maxSize of 16, arriving in a single Read. Today received.tellp() is 20, which is greater than 16, so Fetch returns through RefuseLargeAnswer(20, 16). With the sink, Size() is also 20 and the same call is made with the same numbers. A body of exactly 16 bytes passes in both versions, because the comparison stays a strict greater-than. The comment about holding at most one chunk past maxSize also remains true, since the check still follows each Read.

The caller's string must not change when Fetch returns false. This is why the sink collects into its own string instead of writing into body directly, which would look even simpler. The assignment to body still happens only after GetResult() has reported HttpResultComplete, so an interrupted transfer discards the partial bytes together with the sink. Some callers run Fetch twice, for an answer and then for its signature, and a sink local to the call keeps the two bodies apart.

On the parsing side, setg takes pointers to mutable characters although the text is const, so AnswerSource needs a const_cast. Nothing writes through those pointers: the class does not override pbackfail, and the default version refuses to put back a differing character. An empty body gives an empty range, so the first read meets the end of input just as it does with an empty std::istringstream. The source must not outlive the string, which holds here because body is a parameter and both objects are locals of the try block.

The nesting check still runs before any stream exists, and both kinds of failure still arrive as json_parser_error in the same catch. The reader receives the same characters in the same order, so its messages and line numbers do not change. In Fetch, the sink has to be declared before the std::ostream that uses it, so that the stream is destroyed first.

A test should pin down the results that must not move: a body with a known length and a chunked one both arrive byte for byte, including embedded zero bytes and a length spanning several chunks. It should check a body of exactly maxSize bytes and one a byte longer, and a broken transfer with a string that already holds text, which must survive. After a successful Fetch, GetPosition() should equal the body's size, because that exercises seekoff through the base client. For ParseAnswer, the empty body and a syntax error on a later line are worth checking.

@@ -10,12 +10,76 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace Korvane
 {
 namespace UpdateManager
 {
+
+namespace
+{
+
+// Collects a body in a string that can be moved out, which a std::stringstream does not allow.
+// Append-only: the writing position is always the end.
+class AnswerSink : public std::streambuf
+{
+  public:
+    // Sets room aside for a body of `size` bytes; 0 or less (not known yet) does nothing.
+    void Expect(int64_t size)
+    {
+        if (size > 0)
+            mBytes.reserve(static_cast<size_t>(size));
+    }
+
+    int64_t Size() const { return static_cast<int64_t>(mBytes.size()); }
+
+    // Gives the collected bytes away; call it once, after the last write.
+    std::string Take() { return std::move(mBytes); }
+
+  protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            mBytes.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        mBytes.append(data, static_cast<size_t>(count));
+        return count;
+    }
+
+    // Answers tellp, from which the client takes its position; real seeks are refused.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        if (offset == 0 && direction != std::ios_base::beg && (which & std::ios_base::out))
+            return pos_type(static_cast<off_type>(mBytes.size()));
+        return pos_type(off_type(-1));
+    }
+
+  private:
+    std::string mBytes;
+};
+
+// Reads `text` where it lies; `text` must outlive the source.
+class AnswerSource : public std::streambuf
+{
+  public:
+    explicit AnswerSource(const std::string& text)
+    {
+        // setg takes mutable pointers, but nothing writes through them.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+} // namespace
 
 bool HttpResourceClient::RefuseLargeAnswer(int64_t size, int64_t maxSize)
 {
@@ -58,7 +122,8 @@
     // Default reason, kept when the transfer ends badly without recording a failure of its own,
     // since FailWithClientsReason only overwrites it when GetFailure is not None.
     mFailure = "no complete answer";
-    std::stringstream received;
+    AnswerSink sink;
+    std::ostream received(&sink);
     Setup(url);
     if (!HasSetupSucceeded())
         return FailWithClientsReason();
@@ -66,18 +131,20 @@
     // the per-chunk check below bounds it.
     if (GetTotalLenght() > maxSize)
         return RefuseLargeAnswer(GetTotalLenght(), maxSize);
+    // At most maxSize after the check above.
+    sink.Expect(GetTotalLenght());
     while (HasBytesToRead())
     {
         Read(received);
         // Checked after each chunk, so at most one chunk of up to kChunkSize bytes past maxSize is
         // held before the answer is refused.
-        if (received.tellp() > maxSize)
-            return RefuseLargeAnswer(received.tellp(), maxSize);
+        if (sink.Size() > maxSize)
+            return RefuseLargeAnswer(sink.Size(), maxSize);
     }
     // A body cut short (interrupted, failed or aborted) ends here even though some bytes arrived.
     if (GetResult() != HttpResultComplete)
         return FailWithClientsReason();
-    body = received.str();
+    body = sink.Take();
     mFailure.clear();
     return true;
 }
@@ -96,7 +163,8 @@
         // parser error sends it down the same logging and reporting path as a syntax error.
         if (const size_t line = FindExcessiveNesting(body, kMaxAnswerDepth))
             throw boost::property_tree::json_parser_error("nesting too deep", std::string(), line);
-        std::istringstream in(body);
+        AnswerSource source(body);
+        std::istream in(&source);
         boost::property_tree::read_json(in, result);
     }
     catch (const boost::property_tree::json_parser_error& error)
